The stage promises that calling Init again on the same stage first ends whatever the running match still has in progress. The tests do not check this for a match interrupted before its Start, while it is being played, or during or after its closing pull-back. A leftover timer or set of rules could raise a second Start or count one key twice, and no test would notice. Please cover those moments, for both the flight and the skipped opening, and show that the second match then starts, counts keys and ends normally.

Stage documents that a second Init on the same stage ends the running match's callbacks first. Those callbacks are the flight's tweens, the time-out behind the skipped opening, the closing pull-back and the subscriptions of the rules. Each of them can outlive its match if that step fails. The test file should therefore interrupt a first match at moments when different callbacks are pending, and then check that the second match behaves as if it were alone.

The nearest thing to this is the teardown test. It calls Init, runs for c.runFor seconds, gives up if c.ended is set, runs for c.endedFor seconds, and then the stage goes. That sequence is the right way to reach an interesting moment. However, a stage that is destroyed and a stage that is used again are different situations. After a teardown no second match is running on that stage, so nothing there shows whether old callbacks mix with new ones.

The mixing is what matters. Suppose the first match's Start were still pending when the second Init runs. Both Starts would then be raised on a live stage, and every handler would act twice. Suppose the first match's rules still listened to the key boxes. One finished box would then add two keys, and the doors would unlock too early. Neither fault produces an error message, so only a count can reveal it.

I want a table of cases, because the moment of interruption is the only thing that varies. Each row holds the opening, the time after the first Init, whether the player gave up, the time after the give-up, and the number of Starts the first match should have raised by then. That last value is worth stating. If a timing change moved a row to the other side of the first match's Start, the ASSERT on heard.starts would fail, and the row could not go on testing something other than what its name says.

The rows follow the callbacks. With the skipped opening and no time elapsed, the time-out is pending. At 2.0 s the rig is in flight. At 4.2 s the rig has arrived, but the dolly is still coming back and Start has not been raised. Half a second into a match with the skipped opening, only the rules are active. After a give-up, 0.5 s falls inside the one-second pull-back and 1.5 s falls after it.

Take the row at 2.0 s. The first match would raise its Start 5 s after the first Init, which is about 3 s after the second one. The test advances 5.2 s from the second Init, so a leftover Start falls inside that span and heard.starts reaches 2 where 1 is expected. At present no case sets up this situation, so a leftover Start would go unseen. If the first flight is properly stopped, the only Start comes 5 s after the second Init.

The row with no elapsed time works differently. Both matches then wait for the same next tick, so a time-out that is not cancelled gives two Starts on that tick. Comparing times could not separate them, but the count can. This is why the test first asserts the exact number of Starts and only then looks at when the last one came. For the skipped opening I also require that Start comes less than two frames after the second Init.

For the flight, the time check already exists at the end of the flight test. It requires at least 5.0 s less a rounding margin of 1e-6, and less than 5.0 s plus two frames. The rematch needs the same window, measured from the second Init. I move the two expectations and their explanation into a fixture helper that takes the starting time, and the flight test calls it with t0. The bounds stay as they are, so the flight test loses nothing.

The steps that bring a match to a given moment move into a helper too. The teardown test uses it with its own three parameters, so the calls and their order remain the same there. A span of 0 must still run no frame, since that is what keeps the skipped opening's time-out pending. The helper therefore keeps the two comparisons with 0. I prefer this to a second copy of the three lines, because both tables should mean the same thing by their columns.

Heard stores a single startTime, which is overwritten whenever the plain handler hears a Start. With two matches on one stage, it holds the time of the later Start. That is the value I need, so the struct needs no new field, but its comment should say so. I clear heard.order before the second Init, and the list must then contain exactly Init and Async in both handler forms. A Destroy, End or Start raised inside that call would appear there.

The closing needs its own attention. After a give-up isEnd is true, and the second Init has to make it false, or the new match could not end. For the rows with the skipped opening I also expect no active tween directly after the second Init, because that opening starts none. In the row at 0.5 s after the give-up, this is what detects a pull-back that keeps running. For the flight rows the count would include the new flight's own tweens, so I do not check it there.

Once the second match has started, I finish box 0 and expect gettedKey to be 1. If the rules of both matches were listening, the value would be 2. Boxes 1 and 2 then bring the count to 3, which meets the need of 3 and sets the phase to UnlockDoor. No box is finished during the first match. How new rules treat a box that is already finished is a separate question, and I do not want this test to rest on an assumption about it.

Finally, the player gives up in the second match. Exactly one more End must be heard than before, isEnd must be true again, the map camera must be off, and the rig must be a root. Before that, at Start, the rig must be the player's child and the map camera must be on. These checks matter most for the rows where the first match had already closed, because its closing left both in the opposite state.

I leave two things out on purpose. I do not check the position of the inner camera between the matches, because the documented behaviour does not say where an interrupted dolly leaves it. I also pass the same Context to both Init calls. A rematch with another player would need roles prepared for that, and it would mix a different question into these cases. What remains checks the promise directly, and it uses only events, the model, the count of active tweens and public state of the stage.

@@ -5,7 +5,7 @@
  * frames up to Start. Tests then change the observables of boxes, doors and role models, and read
  * the outcome from the stage's model and from the events that Listen records. Model and event
  * handlers are reached through static members, so the fixture tears down before and after each
- * test.
+ * test. The rematch cases call Init twice on one stage, to start a second match over the first.
  */
 #include "game/stage/stage/Stage.h"
 
@@ -152,7 +152,8 @@
         std::vector<std::string> order;
         int starts = 0;
         int ends = 0;
-        // Stays at -1 until a Start is heard, so it cannot be taken for a start at time 0.
+        // Stays at -1 until a Start is heard, so it cannot be taken for a start at time 0. When
+        // two matches run on one stage it holds the time of the later Start.
         double startTime = -1;
     };
     // Registers two handlers for each event, one without and one with the stage argument, so a
@@ -174,6 +175,23 @@
                           heard.order.push_back(std::string(engine::EnumName(ev)) + (stage ? "(stage)" : "(none)"));
                       }));
         }
+    }
+
+    // Takes a match that Init has just set up to a chosen moment: runFor seconds of play, then,
+    // when ended is set, the player's give-up and endedFor seconds more. A span of 0 runs no
+    // frame, which leaves a skipped opening still waiting for its tick.
+    void RunTo(Match& m, double runFor, bool ended, double endedFor) {
+        if (runFor > 0) AdvanceSeconds(runFor);
+        if (ended) m.stage->Giveup();
+        if (endedFor > 0) AdvanceSeconds(endedFor);
+    }
+
+    // Checks that the last Start heard came at the end of a flight whose Init ran at initAt.
+    static void ExpectStartAfterFlight(const Heard& heard, double initAt) {
+        // The lower bound leaves room for rounding only, since Start must not come early. The
+        // upper one allows two frames, because a timer can fire only on a tick.
+        EXPECT_GE(heard.startTime - initAt, 5.0 - 1e-6);
+        EXPECT_LT(heard.startTime - initAt, 5.0 + 2 * kDt) << "Start at 2 x wait + move";
     }
 
     // Runs the match to its Start without a flight.
@@ -302,10 +320,7 @@
     EXPECT_EQ(heard.starts, 0);
     at(5.2);
     ASSERT_EQ(heard.starts, 1);
-    // The lower bound leaves room for rounding only, since Start must not come early. The upper
-    // one allows two frames, because a timer can fire only on a tick.
-    EXPECT_GE(heard.startTime - t0, 5.0 - 1e-6);
-    EXPECT_LT(heard.startTime - t0, 5.0 + 2 * kDt) << "Start at 2 x wait + move";
+    ExpectStartAfterFlight(heard, t0);
     EXPECT_EQ(m.rig->Parent(), Ref<Transform>(m.stage->ctx.player->GetTransform())) << "rides with the player";
     EXPECT_NEAR(m.rig->LocalPosition().magnitude(), 0, kNear);
     EXPECT_TRUE(m.map->Owner().ActiveSelf());
@@ -566,6 +581,77 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// ==== rematch ====
+
+struct RematchCase {
+    const char* name;
+    bool skipAnime;   // for both matches
+    double runFor;    // seconds after the first Init before the second one
+    bool ended;       // the player gave the first match up
+    double endedFor;  // seconds after the give-up before the second Init
+    int starts;       // Starts the first match has raised by then
+};
+
+class StageRematchTest : public StageTest, public ::testing::WithParamInterface<RematchCase> {};
+
+TEST_P(StageRematchTest, ASecondInitEndsTheRunningMatchAndPlaysAFreshOne) {
+    const RematchCase& c = GetParam();
+    Match m = MakeMatch(Lineup::Escaper, 5, 2, 3, c.skipAnime);
+    Heard heard;
+    Listen(heard);
+    m.stage->Init(m.ctx);
+    RunTo(m, c.runFor, c.ended, c.endedFor);
+    const int endsBefore = c.ended ? 1 : 0;
+    ASSERT_EQ(heard.starts, c.starts) << "the moment the case is named after";
+    ASSERT_EQ(heard.ends, endsBefore);
+    ASSERT_EQ(m.stage->isEnd(), c.ended);
+
+    heard.order.clear();
+    const double t1 = engine::Time::Now();
+    m.stage->Init(m.ctx);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"Init", "Init(stage)", "Async", "Async(stage)"}));
+    EXPECT_FALSE(m.stage->isEnd()) << "the new match has not ended";
+    // A skipped opening starts no tween, so one that is active here belongs to the first match.
+    if (c.skipAnime) EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+    // Long enough for the second Start and for one that the first match left behind, which would
+    // come earlier or on the same tick and make the count one too high.
+    AdvanceSeconds(5.2);
+    ASSERT_EQ(heard.starts, c.starts + 1);
+    if (c.skipAnime)
+        EXPECT_LT(heard.startTime - t1, 2 * kDt) << "on the next tick";
+    else
+        ExpectStartAfterFlight(heard, t1);
+    EXPECT_EQ(heard.ends, endsBefore);
+    EXPECT_EQ(m.rig->Parent(), Ref<Transform>(m.stage->ctx.player->GetTransform()));
+    EXPECT_TRUE(m.map->Owner().ActiveSelf());
+
+    // Were the first match's rules still listening, one box would give two keys.
+    m.boxes[0]->isFinish.Value(true);
+    EXPECT_EQ(M().gettedKey.Value(), 1);
+    m.boxes[1]->isFinish.Value(true);
+    m.boxes[2]->isFinish.Value(true);
+    EXPECT_EQ(M().gettedKey.Value(), 3);
+    EXPECT_EQ(M().phase.Value(), Phase::UnlockDoor);
+
+    m.stage->Giveup();
+    EXPECT_EQ(heard.ends, endsBefore + 1) << "a match ends once, and so does the next";
+    EXPECT_TRUE(m.stage->isEnd());
+    EXPECT_FALSE(m.map->Owner().ActiveSelf());
+    EXPECT_EQ(m.rig->Parent(), Ref<Transform>());
+}
+
+// Each moment leaves other work pending: the skipped opening's time-out, the rig's move, the dolly
+// on its way back, the rules alone, the pull-back, and a match that is over.
+INSTANTIATE_TEST_SUITE_P(When, StageRematchTest,
+                         ::testing::Values(RematchCase{"BeforeTheSkippedOpeningsTick", true, 0, false, 0, 0},
+                                           RematchCase{"DuringTheFlight", false, 2.0, false, 0, 0},
+                                           RematchCase{"AsTheDollyComesBack", false, 4.2, false, 0, 0},
+                                           RematchCase{"WhilePlayed", true, 0.5, false, 0, 1},
+                                           RematchCase{"DuringThePullBack", true, 0.5, true, 0.5, 1},
+                                           RematchCase{"AfterThePullBack", true, 0.5, true, 1.5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ==== teardown ====
 
 struct TeardownCase {
@@ -587,9 +673,7 @@
     int phaseNotices = 0;
     M().phase.On(Observable<Phase>::Handler([&](const Phase&, const Phase&) { ++phaseNotices; }));
     m.stage->Init(m.ctx);
-    if (c.runFor > 0) AdvanceSeconds(c.runFor);
-    if (c.ended) m.stage->Giveup();
-    if (c.endedFor > 0) AdvanceSeconds(c.endedFor);
+    RunTo(m, c.runFor, c.ended, c.endedFor);
     const int startsBefore = heard.starts;
     const int endsBefore = heard.ends;
     // Cleared just before the stage goes, so that a later count comes from the teardown or from
